In the window queries, each position and size answer multiplies its own numbers by the scale factor, and the monitor answer spells out the same position and size objects a second time. The outer position and outer size each carry their own handling of a missing GDK window, and the yes-or-no window queries repeat one conversion around a different GTK getter. A slip in one copy would give a page wrong coordinates for that query alone. Please remove this repetition so that each rule stands in one place. Pages must get exactly the answers they get today.

The position and size queries all end in the same step: take numbers from GDK or GTK, multiply each by the scale, and pack them into a small JSON object. Point and Size do the packing, but the multiplication is left to whoever calls them. So inner_position, outer_position and cursor_position each write Point(x * q.scale, y * q.scale), and inner_size and outer_size do the same with widths and heights. Nothing in the signature of Point or Size says that the arguments must already be scaled.

MonitorJson is a further copy. Its rect lambda builds the position and size objects by hand, with the same keys that Point and Size use, and multiplies by the monitor's scale s in every field. The shape of a position is therefore written down twice in this file, and the scaling is written at every use. None of this is wrong today, but a new query that forgets one multiplication would compile and would look right on any display at scale 1.

The natural place for the multiplication is inside Point and Size. I give both a third parameter, scale, and let callers pass unscaled numbers. A caller can then no longer leave out the scale without a compile error, because the parameter has no default. That is the main gain, and it matters more than the shorter lines.

I considered passing the WindowQuery to the helpers instead of the bare scale, which would shorten the query lambdas a little more. It does not work for MonitorJson, which has no query and must use the scale factor of the monitor it describes, not that of the window. A plain int serves both. It also means that the two helpers have to move above MonitorJson, since a function must be declared before its first use.

The parameter type changes from std::int64_t to int. GDK rectangles, widget allocations and scale factors are ints, and at present the product is computed in int and only then widened for the call. The 64-bit parameter therefore never protected against overflow, and nothing is lost by dropping it. Boost.JSON stores a signed int as a 64-bit integer value, so the kind of the number in the answer stays the same too. With those parameters gone the file has no use left for the cstdint include, so I take it out.

The second repetition is the pair of outer queries. Both test q.gw, call Frame when there is a GDK window, and copy two fields out of the result. They differ in the fallback: outer_position keeps (0, 0), and outer_size keeps the allocated width and height of the widget. The comment on Frame asks its callers to test q.gw first, which puts a precondition on each of them that the function can handle itself.

Frame can hold both fallbacks at once, because they concern different fields of the same rectangle. I start it at x 0 and y 0 with the allocated width and height, and let gdk_window_get_frame_extents overwrite it only when q.gw is set. Each outer query then reads the two fields it wants without a condition. The comment on Frame has to change with this, since callers need no test any more and the fallback becomes part of what the function promises.

One small side effect is that outer_position now also reads the allocation, which it does not use. These are cheap getters that change nothing in the widget, and outer_size already calls them before it looks at q.gw. I prefer that to a flag or a second function that would only exist to avoid two reads.

The third repetition is the boolean queries. is_focused, is_decorated and is_closable are lambdas that differ only in the GTK function they call, and Resizable is the same body again as a named function. All four getters take the GtkWindow and return a gboolean, which has to be cast to bool, because gboolean is an integer type and would otherwise reach the page as a number.

The run member of Query is a plain function pointer, so a helper that takes the getter as an ordinary argument and returns a lambda capturing it cannot be stored there. Making the getter a template argument solves this: WindowFlag<gtk_window_is_active> is an ordinary function with the required signature, and the table can hold its address. A macro would also do it, but it would hide the types. A separate getter field in Query would make every other entry carry an empty member. is_enabled stays a lambda, because gtk_widget_is_sensitive takes the widget and not the GtkWindow, and a second template for a single use would add code instead of removing it.

Resizable serves is_resizable and is_maximizable alike, and its comment explains why a fixed-size window is also reported as not maximizable. That is a decision worth keeping on record, so I move the explanation to the two table entries, which now name gtk_window_get_resizable directly. is_minimizable goes on answering true for every window.

As an example, take a frame at (100, 50) with 800 by 600 at scale 2. Today outer_position copies x and y out of the frame and multiplies them to get x 200 and y 100, and outer_size gives 1600 by 1200. In the new form Frame returns the same rectangle and Point and Size do the multiplication, so the answers are again 200 and 100, and 1600 by 1200. Without a GDK window and with an allocation of 640 by 480 at the same scale, both forms give x 0 and y 0 for the position and 1280 by 960 for the size.

For a monitor, the geometry 1920 by 1080 at scale 2 gives a size of 3840 by 2160 before and after, and the work area goes through the same rect lambda. The keys position, size, x, y, width and height keep their spelling and order. HandleWindowQuery keeps its signature, so the system plugin that forwards unmatched commands to it is not affected, and the command names in the table stay as they are.

A test should pin the answers and not the helpers, which are internal to this file. The useful cases are the outer position and size with and without a GDK window, a scale other than 1 so that a missing or doubled multiplication shows, and the flags as JSON booleans and not as numbers. It is also worth checking that a window set to a fixed size answers false to both is_resizable and is_maximizable. Scale 2 probably needs a display configured for it, so that case may have to be checked by hand.

@@ -1,7 +1,5 @@
 // The read-only window queries of "plugin:window|…": sizes, positions, monitors, flags, title
 // and theme.
-#include <cstdint>
-
 #include <boost/json.hpp>
 
 #include "core_support.h"
@@ -11,6 +9,16 @@
 
 namespace json = boost::json;
 using namespace internal;
+
+// GDK and GTK measure in application pixels, while positions and sizes are answered in scaled
+// pixels. These two do the multiplication, so callers pass the numbers as GDK gives them:
+// (100, 50) at scale 2 becomes x 200 and y 100.
+json::value Point(int x, int y, int scale) {
+  return json::object{{"x", x * scale}, {"y", y * scale}};
+}
+json::value Size(int width, int height, int scale) {
+  return json::object{{"width", width * scale}, {"height", height * scale}};
+}
 
 // A null monitor becomes JSON null, so callers can pass on what GDK gave them without a check. GDK
 // measures geometry and work area in application pixels, and both are multiplied by this monitor's
@@ -23,8 +31,7 @@
   const int s = gdk_monitor_get_scale_factor(m);
   const char* model = gdk_monitor_get_model(m);
   auto rect = [s](const GdkRectangle& r) {
-    return json::object{{"position", json::object{{"x", r.x * s}, {"y", r.y * s}}},
-                        {"size", json::object{{"width", r.width * s}, {"height", r.height * s}}}};
+    return json::object{{"position", Point(r.x, r.y, s)}, {"size", Size(r.width, r.height, s)}};
   };
   json::object out = rect(g);
   out["name"] = model ? json::value(model) : json::value(nullptr);
@@ -51,23 +58,21 @@
   json::value (*run)(const WindowQuery&);
 };
 
-json::value Point(std::int64_t x, std::int64_t y) { return json::object{{"x", x}, {"y", y}}; }
-json::value Size(std::int64_t w, std::int64_t h) {
-  return json::object{{"width", w}, {"height", h}};
-}
-
-// Position and size including the decorations of the window manager. GDK needs a real window here,
-// so callers test q.gw first.
+// Position and size including the decorations of the window manager, in application pixels. GDK
+// needs a real window for them; while there is none, the position is (0, 0) and the size is the
+// widget's allocation.
 GdkRectangle Frame(const WindowQuery& q) {
-  GdkRectangle frame{0, 0, 0, 0};
-  gdk_window_get_frame_extents(q.gw, &frame);
+  GdkRectangle frame{0, 0, gtk_widget_get_allocated_width(q.widget),
+                     gtk_widget_get_allocated_height(q.widget)};
+  if (q.gw) gdk_window_get_frame_extents(q.gw, &frame);
   return frame;
 }
 
-// Serves both is_resizable and is_maximizable, so a window of fixed size is also reported as one
-// that cannot be maximized.
-json::value Resizable(const WindowQuery& q) {
-  return json::value(static_cast<bool>(gtk_window_get_resizable(q.native)));
+// Answers with one of GTK's yes-or-no getters of a window. The getter is a template argument, so
+// each instance is a plain function that Query::run can point to.
+template <gboolean (*kGetter)(GtkWindow*)>
+json::value WindowFlag(const WindowQuery& q) {
+  return json::value(static_cast<bool>(kGetter(q.native)));
 }
 
 // The lambdas capture nothing, which lets them be stored as plain function pointers; what they
@@ -80,51 +85,31 @@
        // is scaled: (100, 50) at scale 2 gives (200, 100).
        int x = 0, y = 0;
        if (q.gw) gdk_window_get_origin(q.gw, &x, &y);
-       return Point(x * q.scale, y * q.scale);
+       return Point(x, y, q.scale);
      }},
     {"outer_position",
      [](const WindowQuery& q) {
-       int x = 0, y = 0;
-       if (q.gw) {
-         GdkRectangle frame = Frame(q);
-         x = frame.x;
-         y = frame.y;
-       }
-       return Point(x * q.scale, y * q.scale);
+       const GdkRectangle frame = Frame(q);
+       return Point(frame.x, frame.y, q.scale);
      }},
     {"inner_size",
      [](const WindowQuery& q) {
-       return Size(gtk_widget_get_allocated_width(q.widget) * q.scale,
-                   gtk_widget_get_allocated_height(q.widget) * q.scale);
+       return Size(gtk_widget_get_allocated_width(q.widget),
+                   gtk_widget_get_allocated_height(q.widget), q.scale);
      }},
     {"outer_size",
      [](const WindowQuery& q) {
-       // The allocation is the fallback while there is no GDK window; after that the frame
-       // replaces it.
-       int w = gtk_widget_get_allocated_width(q.widget),
-           h = gtk_widget_get_allocated_height(q.widget);
-       if (q.gw) {
-         GdkRectangle frame = Frame(q);
-         w = frame.width;
-         h = frame.height;
-       }
-       return Size(w * q.scale, h * q.scale);
-     }},
-    {"is_focused",
-     [](const WindowQuery& q) {
-       return json::value(static_cast<bool>(gtk_window_is_active(q.native)));
-     }},
-    {"is_decorated",
-     [](const WindowQuery& q) {
-       return json::value(static_cast<bool>(gtk_window_get_decorated(q.native)));
-     }},
-    {"is_resizable", &Resizable},
-    {"is_maximizable", &Resizable},
+       const GdkRectangle frame = Frame(q);
+       return Size(frame.width, frame.height, q.scale);
+     }},
+    {"is_focused", &WindowFlag<gtk_window_is_active>},
+    {"is_decorated", &WindowFlag<gtk_window_get_decorated>},
+    // Both read the same flag, so a window of fixed size is also reported as one that cannot be
+    // maximized.
+    {"is_resizable", &WindowFlag<gtk_window_get_resizable>},
+    {"is_maximizable", &WindowFlag<gtk_window_get_resizable>},
     {"is_minimizable", [](const WindowQuery&) { return json::value(true); }},
-    {"is_closable",
-     [](const WindowQuery& q) {
-       return json::value(static_cast<bool>(gtk_window_get_deletable(q.native)));
-     }},
+    {"is_closable", &WindowFlag<gtk_window_get_deletable>},
     {"is_enabled",
      [](const WindowQuery& q) {
        return json::value(static_cast<bool>(gtk_widget_is_sensitive(q.widget)));
@@ -184,7 +169,7 @@
        if (GdkSeat* seat = gdk_display_get_default_seat(q.display)) {
          if (GdkDevice* p = gdk_seat_get_pointer(seat)) gdk_device_get_position(p, nullptr, &x, &y);
        }
-       return Point(x * q.scale, y * q.scale);
+       return Point(x, y, q.scale);
      }},
     {"theme",
      [](const WindowQuery&) {
